During an upload, the progress line on the terminal shows the percentage and the megabytes sent, but not how much longer the transfer will take. Image folders can be large, so the operator has to work out the remaining time by hand to decide whether to wait. The line should also show the estimated time left, in hours, minutes and seconds, based on the average speed so far. While there is too little to go on, it should show a placeholder instead of a wild guess. Time spent before the first bytes move should not distort the estimate.

`TransferBar::Draw` takes each progress event, reads `Total`, `Percent` and `Current`, and draws a bar followed by the percentage and two megabyte figures. It keeps nothing between two calls except the `TerminalLine`, so it has no notion of speed. The operator sees how far the transfer is, but has to watch the figures and do the division to learn when it will end. The events carry enough for an estimate: `Current` and `Total` are byte counts, since the code shifts both right by 20 to get megabytes. Only the time is missing, and the bar can measure that itself.

I keep the calculation inside `TransferBar` and do not ask for another field in the progress event. The event also feeds other front doors, and its shape is not something a terminal display should change. The bar needs two members, the moment the measurement began and the byte count at that moment. The clock is `std::chrono::steady_clock`, because a correction of the system time during a long upload must not make the estimate jump.

The starting point needs some care. The first event may arrive well before any file data flows, for instance while remote folders are being prepared, and that wait says nothing about the transfer rate. So as long as `Current` has not risen above the recorded starting count, every draw moves the starting point to now. The measurement therefore begins at the last draw before the bytes move. The same condition covers a count that falls back to or below the starting count: the measurement then simply begins again. It also rules out a division by zero, because a draw with no bytes gained has zero elapsed time and returns before the division.

For the rate I take the average since that starting point, not a window over the last few events. An average reacts slowly when the network speeds up or slows down, but it stays calm when small and large files alternate, and it needs no history. Right after the start even an average is unreliable, so for the first three seconds of measurement the line shows `--:--:--`. The exception is a transfer whose `Current` has reached `Total`: it shows zero at once, because a short upload should not end on a placeholder.

Take a `Total` of 4096 MB and a measurement that began at 0 bytes. Ten seconds later `Current` is 512 MB and `Percent` is 12. Today the text after the bar is `  12%  512/4096 MB`. With the estimate, 3584 MB remain at 51.2 MB per second, which is 70 seconds, so the text becomes `  12%  512/4096 MB noch 00:01:10`. If only 1 MB has arrived after 100 seconds, the calculation gives 409500 seconds. That would need three digits for the hours, so the value is capped at 359999 seconds and the line shows `99:59:59`.

The cap also keeps the width constant. The line is redrawn in place, and I do not want to rely on `TerminalLine::Draw` erasing the remains of a longer text. Placeholder and estimate both take eight characters, so switching between them or counting down never shortens the line. The line does grow by 14 characters, so it still has to be checked that bar and text together fit an 80-column terminal.

An event with `Total` 0 ends the line today, and it must now clear the starting point as well. Otherwise a later transfer drawn by the same bar could be measured from the time and byte count of the previous one. No locking is needed for the new members, because `TaskShell` calls its drawer under its own lock. When the line is not enabled, `Draw` still returns before anything is measured, so redirected output does not change.

The class sits in an anonymous namespace and reads the real clock, so a test has to go through the command on a pseudo-terminal. It should pin down that the placeholder appears before any bytes have moved, that a finished transfer shows `00:00:00`, and that the percentage and megabyte figures keep their present form in front of the estimate.

@@ -2,8 +2,10 @@
 // brevantis hostkey show|trust HOST[:PORT]: the transfer on the command line.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/cli_german.hpp"
@@ -18,7 +20,8 @@
 namespace brevantis {
 namespace {
 
-// Draws the transfer's progress on a terminal; a reset ends the line.
+// Draws the transfer's progress on a terminal, with an estimate of the time
+// left; a reset ends the line.
 class TransferBar {
  public:
   explicit TransferBar(bool enabled) : line_(enabled) {}
@@ -27,21 +30,53 @@
     if (!line_.enabled()) return;
     const int64_t total = progress.value("Total", int64_t{0});
     if (total == 0) {
+      start_.reset();
       line_.Finish();
       return;
     }
+    const int64_t current = progress.value("Current", int64_t{0});
     const int64_t percent = std::min<int64_t>(progress.value("Percent", int64_t{0}), 100);
     char text[96];
     std::snprintf(text, sizeof text, " %3lld%%  %lld/%lld MB", static_cast<long long>(percent),
-                  static_cast<long long>(progress.value("Current", int64_t{0}) >> 20),
-                  static_cast<long long>(total >> 20));
-    line_.Draw(TerminalLine::Bar(percent, 100) + text);
+                  static_cast<long long>(current >> 20), static_cast<long long>(total >> 20));
+    line_.Draw(TerminalLine::Bar(percent, 100) + text + TimeLeft(current, total));
   }
 
   void Finish() { line_.Finish(); }
 
  private:
+  // An average over less than this says too little about the rate.
+  static constexpr std::chrono::seconds kMinMeasured{3};
+  // The longest time shown, 99:59:59.
+  static constexpr double kMaxSecondsLeft = 359999;
+
+  // The time left at the average rate since the bytes began to move, dashes
+  // while that cannot be told. Always of the same width, so that a redrawn
+  // line never gets shorter.
+  std::string TimeLeft(int64_t current, int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!start_ || current <= startBytes_) {
+      start_ = now;
+      startBytes_ = current;
+    }
+    double seconds = 0;
+    if (current < total) {
+      const std::chrono::duration<double> elapsed = now - *start_;
+      if (elapsed < kMinMeasured) return " noch --:--:--";
+      seconds = std::min(elapsed.count() * static_cast<double>(total - current) /
+                             static_cast<double>(current - startBytes_),
+                         kMaxSecondsLeft);
+    }
+    const auto whole = static_cast<long long>(seconds);
+    char text[96];
+    std::snprintf(text, sizeof text, " noch %02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+  }
+
   TerminalLine line_;
+  // Where the measurement began: the last draw before the bytes moved.
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  int64_t startBytes_ = 0;
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port" as connection settings; SSH's
